When the fields changed since an earlier state are picked out, a sub-message always counts as changed, even if both states hold it with identical content. It therefore stays among the changes, although the declared contract says that any singular field with the same value is cleared.

A sub-message that both states hold with the same content should be cleared like an unchanged scalar. One that differs in any way should stay complete, as it does today. Where equality cannot be established, as with unknown fields or maps, it should also stay. Scalar and top-level repeated fields should behave as before.

The gap is in sameValue. Its switch compares each scalar type through reflection, but CPPTYPE_MESSAGE shares a branch with default and returns false without looking at either message. The comment there says so openly: sub-messages are not compared, so they count as changed and keepOnlyChangedFields retains them whole. The loop in keepOnlyChangedFields clears a field only when sameValue returns true, so a sub-message can never be cleared.

That contradicts the declaration, which promises to clear every present singular field that `before` also holds with the same value. A sub-message is a singular field, and two sub-messages with identical content have the same value by any ordinary reading. The callers pass a track's own globals and group parameters together with the values last shown, so that only real changes remain. A sub-message that nobody touched would then travel along as if it were a change, and would probably overwrite something newer.

As an example, take a sub-message that holds x=1 and y=2 in `fields` and exactly the same in `before`. Under the present code, HasField is true on both sides, sameValue reaches the message case and returns false, and the sub-message stays. With a real comparison, the same fields are present, 1 equals 1 and 2 equals 2, so sameValue returns true and ClearField removes the sub-message. If `before` holds y=3 instead, the comparison stops at y, and the sub-message stays with both x=1 and y=2.

That second case raises the question of whether to descend and prune x=1 as well. I decide against it. Today a retained sub-message is complete, and a consumer may rely on that. Pruning would also lose information: if y had been present before and is absent now, removing the unchanged x would leave an empty message that no longer shows what differs. Keeping a differing sub-message whole is the smaller change in behaviour, and it still satisfies the declaration, because a message with a different value is a changed field.

Deep comparison needs more than the singular getters, because a sub-message may itself contain repeated fields. At the top level the loop excludes those before it calls sameValue, so the present switch never meets one. Inside a sub-message there is no such filter, and calling GetInt32 on a repeated field is a usage error in reflection. Every scalar case therefore has to handle both shapes.

Writing a second switch for the repeated getters would duplicate the list of types. Instead I pass each case's pair of accessors, for example GetInt32 and GetRepeatedInt32, as member pointers to one template, sameScalars. It reads the single value when the field is singular. Otherwise it compares the sizes first and then the elements in order. A list of 1, 2 against a list of 1, 2, 3 differs because the sizes are 2 and 3, and 1, 2 against 2, 1 differs at the first element.

Message fields need their own helper, because their values are compared by recursion and not with the equality operator. sameSubMessages has the same structure as the scalar template: one call for a singular field, or a size check and a loop for a repeated one. The recursion runs between sameMessage, which compares a whole message, and sameValue, which compares one field, so sameMessage has to be declared ahead of both helpers.

For the whole message I use ListFields on each side and compare the two lists before any value. This makes presence part of equality: a field set explicitly to its default on one side and absent on the other is a difference if the field tracks presence. That is deliberately stricter than the top level, where the loop's comment says that a field that has become absent leaves no trace. Within a sub-message, treating the loss of a field as equality would clear the sub-message and hide a real change. ListFields also returns extensions and non-empty repeated fields, which a loop over the descriptor combined with HasField would not do.

Two kinds of content cannot be compared reliably this way. Unknown fields, for example from state written by a newer schema, have no descriptor that says how to read them. Map fields are exposed through reflection as repeated entries whose order is not guaranteed, so two equal maps could compare as equal in one run and as different in the next. In both cases I return false. The error then always goes the same way: the sub-message is kept, which is exactly what happens today, and never dropped wrongly.

The library's MessageDifferencer is the obvious alternative and would need less code. I prefer not to use it, because the scalar rules already stand in sameValue, and a second comparison engine for nested content would have to keep agreeing with them. With recursion through sameValue, a float follows the same rule at every depth. The rule that NaN differs even from itself carries over too, so a sub-message that contains a NaN always counts as changed. The template compares elements with the inequality operator, which is true for two NaNs, so repeated floats obey the rule as well.

Scalar results at the top level do not change. For a singular field, sameScalars calls the same getter on both messages and compares the results with the same operator as the present return statements. Top-level repeated fields do not change either, because the loop still tests is_repeated first and never passes them on. The one difference a caller can notice is that an equal sub-message disappears, including one that is present but empty on both sides.

There is some cost. ListFields fills two vectors for each pair of messages compared, so nested content now allocates where the old branch returned at once. GetString already returns a copy for each string, so this code is not free of allocation today. Messages without sub-messages never reach the new path. It still has to be checked that no caller runs this on the audio thread, though that is unlikely for work of this kind.

The comments have to follow the behaviour. The remark in the switch that sub-messages are not compared becomes false and goes away. The comment in the loop should state that a sub-message is cleared or kept as a unit, since a reader might otherwise expect pruning inside it. The summary at the top of the file gains a sentence on the same rule, including the choice to treat whatever cannot be compared as changed. The code also needs the header for the unknown field set, and `<vector>` for the field lists.

Tests should pin down the equal sub-message being cleared and the differing one staying with its unchanged fields intact. Further cases worth having are a nested field present on only one side, repeated elements that differ in number or order, a NaN inside a sub-message, and unknown fields on either side, all of which must keep the sub-message. A scalar comparison such as b=2 against b=3 next to an equal a=1 should still leave only b=2. If the plugin's own schema has no suitable nesting, any message type that comes with protobuf itself can serve, since the function takes the generic Message.

@@ -4,13 +4,18 @@
  * just the sets that exist when it runs. The remaining functions keep no state of their own, apart
  * from the lookahead limits, which are read from the schema once and shared by the two functions
  * that give lookahead in milliseconds.
+ * keepOnlyChangedFields compares sub-messages by their content, however deeply they nest, and
+ * treats whatever it cannot compare reliably as changed.
  */
 #include "model/ModelRules.h"
 
 #include "model/FieldPath.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tavo
 {
@@ -58,41 +63,116 @@
 
 namespace
 {
+    // Declared ahead, since comparing a message and comparing its fields call each other.
+    bool sameMessage (const google::protobuf::Message& a, const google::protobuf::Message& b);
+
+    // Reads a singular field with `single` and the elements of a repeated one with `element`, both
+    // of them getters of Reflection. Repeated fields are the same only with equally many elements
+    // in the same order.
+    template <typename Single, typename Element>
+    bool sameScalars (const google::protobuf::Message& a, const google::protobuf::Message& b,
+                      const google::protobuf::FieldDescriptor& field, Single single, Element element)
+    {
+        const auto* ra = a.GetReflection();
+        const auto* rb = b.GetReflection();
+
+        if (!field.is_repeated())
+            return (ra->*single) (a, &field) == (rb->*single) (b, &field);
+
+        const int size = ra->FieldSize (a, &field);
+
+        if (size != rb->FieldSize (b, &field))
+            return false;
+
+        for (int i = 0; i < size; ++i)
+            if ((ra->*element) (a, &field, i) != (rb->*element) (b, &field, i))
+                return false;
+
+        return true;
+    }
+
+    bool sameSubMessages (const google::protobuf::Message& a, const google::protobuf::Message& b,
+                          const google::protobuf::FieldDescriptor& field)
+    {
+        // Reflection gives the entries of a map in no guaranteed order, so a map always counts as
+        // changed.
+        if (field.is_map())
+            return false;
+
+        const auto* ra = a.GetReflection();
+        const auto* rb = b.GetReflection();
+
+        if (!field.is_repeated())
+            return sameMessage (ra->GetMessage (a, &field), rb->GetMessage (b, &field));
+
+        const int size = ra->FieldSize (a, &field);
+
+        if (size != rb->FieldSize (b, &field))
+            return false;
+
+        for (int i = 0; i < size; ++i)
+            if (!sameMessage (ra->GetRepeatedMessage (a, &field, i), rb->GetRepeatedMessage (b, &field, i)))
+                return false;
+
+        return true;
+    }
+
     // Both messages must be of the type that `field` belongs to. Floating-point values compare
     // exactly, so NaN differs even from itself and counts as a change.
     bool sameValue (const google::protobuf::Message& a, const google::protobuf::Message& b,
                     const google::protobuf::FieldDescriptor& field)
     {
         using Field = google::protobuf::FieldDescriptor;
-        const auto* ra = a.GetReflection();
-        const auto* rb = b.GetReflection();
+        using Reflection = google::protobuf::Reflection;
 
         switch (field.cpp_type())
         {
             case Field::CPPTYPE_INT32:
-                return ra->GetInt32 (a, &field) == rb->GetInt32 (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetInt32, &Reflection::GetRepeatedInt32);
             case Field::CPPTYPE_INT64:
-                return ra->GetInt64 (a, &field) == rb->GetInt64 (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetInt64, &Reflection::GetRepeatedInt64);
             case Field::CPPTYPE_UINT32:
-                return ra->GetUInt32 (a, &field) == rb->GetUInt32 (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetUInt32, &Reflection::GetRepeatedUInt32);
             case Field::CPPTYPE_UINT64:
-                return ra->GetUInt64 (a, &field) == rb->GetUInt64 (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetUInt64, &Reflection::GetRepeatedUInt64);
             case Field::CPPTYPE_DOUBLE:
-                return ra->GetDouble (a, &field) == rb->GetDouble (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetDouble, &Reflection::GetRepeatedDouble);
             case Field::CPPTYPE_FLOAT:
-                return ra->GetFloat (a, &field) == rb->GetFloat (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetFloat, &Reflection::GetRepeatedFloat);
             case Field::CPPTYPE_BOOL:
-                return ra->GetBool (a, &field) == rb->GetBool (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetBool, &Reflection::GetRepeatedBool);
             case Field::CPPTYPE_ENUM:
-                return ra->GetEnumValue (a, &field) == rb->GetEnumValue (b, &field);
+                return sameScalars (a, b, field, &Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue);
             case Field::CPPTYPE_STRING:
-                return ra->GetString (a, &field) == rb->GetString (b, &field);
-            // Sub-messages are not compared, so they count as changed and keepOnlyChangedFields
-            // retains them whole.
+                return sameScalars (a, b, field, &Reflection::GetString, &Reflection::GetRepeatedString);
             case Field::CPPTYPE_MESSAGE:
+                return sameSubMessages (a, b, field);
             default:
                 return false;
         }
+    }
+
+    // Both messages must be of the same type. They are the same when the same fields are present
+    // with the same values, so a field that has become absent is a difference here.
+    bool sameMessage (const google::protobuf::Message& a, const google::protobuf::Message& b)
+    {
+        const auto* ra = a.GetReflection();
+        const auto* rb = b.GetReflection();
+
+        // Unknown fields have no descriptor to compare them by, so they count as a change.
+        if (!ra->GetUnknownFields (a).empty() || !rb->GetUnknownFields (b).empty())
+            return false;
+
+        std::vector<const google::protobuf::FieldDescriptor*> presentInA;
+        std::vector<const google::protobuf::FieldDescriptor*> presentInB;
+        ra->ListFields (a, &presentInA);
+        rb->ListFields (b, &presentInB);
+
+        if (presentInA != presentInB)
+            return false;
+
+        return std::all_of (presentInA.begin(), presentInA.end(),
+                            [&a, &b] (const auto* field) { return sameValue (a, b, *field); });
     }
 } // namespace
 
@@ -113,7 +193,8 @@
         // The repeated check must come first, because HasField may not be asked about a repeated
         // field. Given a=1, b=2 against an earlier a=1, b=3, only b=2 remains. A field set now but
         // absent before is kept even at its default value; one that has since become absent leaves
-        // no trace.
+        // no trace. A sub-message is cleared when its whole content is the same, and otherwise
+        // stays complete, including those of its own fields that did not change.
         if (!field.is_repeated() && reflection->HasField (fields, &field)
             && before.GetReflection()->HasField (before, &field) && sameValue (fields, before, field))
             reflection->ClearField (&fields, &field);
